A caption font that asks for italic is drawn upright, because the request never gets past `Render`. In addition, when fontconfig's match lies inside a font collection, the first face of that file is opened instead of the matched one, so upright captions can also get the wrong face.

Italic captions should come out slanted, also when the matched scalable font has no italic face of its own. Their outer glyphs should not be cut off at the left and right edges of the mask. Switching between upright and italic must take effect on a rasterizer already in use. Upright text from a single-face font file should look as it does now.

`CaptionFont` carries an `lfItalic` flag, and the caption code passes its font to `Render` whenever one has been set. `Render` reads the weight from that font and calls `SelectFace` with family, weight and pixel size, but the italic flag goes no further. The fontconfig pattern gets a weight and `FC_SCALABLE` and no slant, so the match is made as if the caller had asked for an ordinary upright face.

The second fault sits in the same path. `FindFontFile` returns only a path, and `SelectFace` opens that path with `FT_New_Face` and a fixed face index of 0. Fontconfig does not choose files, it chooses faces. When the face lies in a collection, the matched pattern also carries `FC_INDEX`, and ignoring it opens whichever face happens to be first.

The two faults belong together, because the regular, bold and italic faces of a family may share one collection file. Suppose a file holds regular at index 0 and italic at index 2. If I only added the slant to the pattern, fontconfig would match the face at index 2, and the code would still open index 0 and draw upright text. So the lookup has to return the path and the index together, which is why I introduce the small `FontMatch` struct as its result.

I add `FC_SLANT` to the pattern only when italic is asked for. An upright request then builds the same pattern as today, and `FcDefaultSubstitute` fills in the rest as before. For upright text the only possible difference comes from the index. A matched index of 0, or no index at all, leads to the same `FT_New_Face` call as now, so single-face files keep their behaviour. I accept an index only when it is above 0, since FreeType gives negative indices a special meaning.

Asking for italic does not guarantee an italic face. Fontconfig returns its closest match, and many families have no slanted face at all. In that case the request would still have no effect, so the rasterizer has to slant the outlines itself. `FT_Set_Transform` does this once per opened face: the matrix with `xy` set to 0x3333, about 0.2, moves a point to the right by a fifth of its height above the baseline. The advance is horizontal, so this matrix leaves it as it is.

To decide whether that is needed, I could read the slant back from the matched pattern. I prefer the opened face's own `style_flags`. Fontconfig's rules can edit a matched pattern, and a common rule for synthetic italics marks an upright font as oblique there while expecting the application to apply a matrix. Trusting the pattern would then leave the text upright, whereas `FT_STYLE_FLAG_ITALIC` describes the face that is really open. A genuine italic face has the flag and is not sheared a second time.

The transform acts on outlines only. Some scalable fonts also contain bitmaps for small sizes, and 12 or 13 pixels is just where those occur. Such a glyph would come back upright among slanted neighbours. When the face is sheared, both `FT_Load_Char` calls in `GlyphOf` therefore also pass `FT_LOAD_NO_BITMAP`. A bitmap-only face has no outlines to fall back on, and that flag would make its glyphs fail to load, so I require `FT_IS_SCALABLE` before shearing. For every face that is not sheared, the extra flag value is 0 and the loads are the same as now.

Slanting also makes the width of the mask matter more. At present `cx` is the sum of the advances from the default load, and the pen starts at 0. An italic glyph often reaches past its advance at the top right, and a descender can reach left of the pen position. A mask of that width would cut off the end of the last letter, and sometimes the tail of the first.

For example, take an italic line whose advances sum to 40, with the last glyph drawn from pen position 33, `left` 0 and `width` 9. Its columns run from 33 to 41, and a mask 40 wide loses columns 40 and 41. With the new lines `right` grows from 40 to 42 and the mask is 42 wide. If the first glyph has `left` equal to -1, `left` becomes -1, the pen starts at 1 and the mask is 43 wide, so nothing is lost on either side.

I do this widening for italic requests only. For upright text `left` stays 0 and `right` stays `cx`, so the mask has the same width and the pen the same start as before. `WidenToInk` moves its pen by `renderedAdvance` and skips glyphs that were not rendered, which is how the glyphs are placed when they are drawn. If it used the measured `advance` instead, its positions could drift away from the drawn ones wherever the two hinting modes round differently.

The slant also has to be part of what identifies the current face. Consider one rasterizer that renders "CAM 1" upright and is then asked for the same text, family, weight and size in italic. If I left the condition in `SelectFace` alone, it would find nothing changed, and the comparison with `m_lastText` would return the upright mask again. With `m_bItalic` in the condition, the face is reloaded, and the glyph cache and the last mask are dropped on the way. The same holds when switching back to upright, and because the transform belongs to the `FT_Face`, a newly opened face starts without it.

`m_bItalic` records what was asked for, not what was found. If I compared against the face's own flag instead, a family without an italic face would be looked up again on every call, and each lookup loads the whole fontconfig configuration. `m_bSheared` separately records whether the slant is synthetic, since only the glyph loads depend on it. Both are set after the face has been opened, next to the family and the weight, so a failed lookup is still tried again by the next call.

The default font stays upright. `Render` takes italic from the font when there is one and uses false for a null pointer, and `lfItalic` defaults to false. A caption that never asks for italic therefore reaches the lookup with the same request as today, and I expect existing checks on upright masks to hold, though that still has to be confirmed by running them.

A test should render one text upright and in italic with the same family and height and expect different masks, wherever the installed font has outlines. It should also switch a single rasterizer from upright to italic and back, and compare each mask with one from a fresh rasterizer, which pins the reload and the cached mask. A text that ends in a tall letter is worth including for the right edge. The collection index is harder to pin, because it depends on which fonts are installed, so that check probably needs a machine with a known collection file.

@@ -16,20 +16,30 @@
 // fontconfig's FcInit is not safe to race; one caller at a time finds fonts.
 std::mutex g_fontLookup;
 
-std::string FindFontFile(const std::string& family, int weight)
+// The face fontconfig matched. A collection file holds several faces, so the path alone does
+// not name one.
+struct FontMatch {
+    std::string path;  // empty: no font was found
+    int index = 0;     // the face within the file, as FT_New_Face takes it
+};
+
+FontMatch FindFontFile(const std::string& family, int weight, bool italic)
 {
     // The lock covers the whole lookup, from loading the config to destroying it.
     std::lock_guard<std::mutex> lock(g_fontLookup);
-    std::string path;
+    FontMatch found;
     // A fresh config is loaded and destroyed on each call, so nothing from fontconfig is kept
     // between lookups.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
-        return path;
+        return found;
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Only two weights are asked for: 700 and above is bold, so 400 and 600 both ask for regular.
     FcPatternAddInteger(pat, FC_WEIGHT, weight >= 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // An upright request names no slant: the defaults below fill in roman.
+    if (italic)
+        FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     // The pattern is completed with the config's rules and the defaults before matching, as
     // FcFontMatch needs.
@@ -42,12 +52,17 @@
         // The path is copied before the match is destroyed, since the string belongs to the
         // matched pattern.
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
+            found.path = reinterpret_cast<const char*>(file);
+        // Without an index the first face of the file is meant. A negative one is not passed on,
+        // since FT_New_Face gives it another meaning.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && index > 0)
+            found.index = index;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
     FcConfigDestroy(config);
-    return path;
+    return found;
 }
 
 // Next code point of valid UTF-8 (the caption text was repaired before).
@@ -91,9 +106,10 @@
         if (px <= 0)
             px = 13;
         const int weight = font ? font->lfWeight : 400;
+        const bool italic = font && font->lfItalic;
         // The face is selected before the cache is checked, because a new face or size clears the
         // cached mask.
-        if (!SelectFace(family, weight, px))
+        if (!SelectFace(family, weight, italic, px))
             return false;
         // The caption's text changes once a second at most: the same text
         // in the same face gives the mask rendered last.
@@ -113,9 +129,16 @@
             if (g.measured)
                 cx += g.advance;
         }
-        out->cx = cx;
+        // Italic glyphs lean out of their advance: the last one to the right at its top, the first
+        // one to the left at its descender. The mask is widened to hold them; upright text keeps
+        // the sum of its advances.
+        int left = 0, right = cx;
+        if (italic)
+            WidenToInk(text, left, right);
+        out->cx = right - left;
         out->bits.assign(size_t(out->cx) * size_t(out->cy), 0);
-        int penX = 0;
+        // The pen starts far enough in that the leftmost pixel lands on column 0.
+        int penX = -left;
         for (size_t i = 0; i < text.size();) {
             const Glyph& g = GlyphOf(NextCodePoint(text, i));
             // A glyph that could not be rendered is skipped without moving the pen.
@@ -143,24 +166,35 @@
     }
 
 private:
-    bool SelectFace(const std::string& family, int weight, int px)
-    {
-        // A new family or weight reloads the face; m_px = 0 then forces the size to be set again.
-        if (!m_face || family != m_family || weight != m_weight) {
+    bool SelectFace(const std::string& family, int weight, bool italic, int px)
+    {
+        // A new family, weight or slant reloads the face; m_px = 0 then forces the size to be set
+        // again.
+        if (!m_face || family != m_family || weight != m_weight || italic != m_bItalic) {
             if (m_face) {
                 FT_Done_Face(m_face);
                 m_face = nullptr;
             }
             m_glyphs.clear();
             m_bLastValid = false;
-            const std::string file = FindFontFile(family, weight);
+            const FontMatch found = FindFontFile(family, weight, italic);
             // On failure no face is kept, so the next call tries the lookup again.
-            if (file.empty() || FT_New_Face(m_lib, file.c_str(), 0, &m_face) != 0) {
+            if (found.path.empty() || FT_New_Face(m_lib, found.path.c_str(), found.index, &m_face) != 0) {
                 m_face = nullptr;
                 return false;
             }
             m_family = family;
             m_weight = weight;
+            m_bItalic = italic;
+            // The closest match for an italic request may still be an upright face. The face's own
+            // flag is asked, because fontconfig's rules can rewrite the slant in the pattern.
+            m_bSheared = italic && FT_IS_SCALABLE(m_face) && !(m_face->style_flags & FT_STYLE_FLAG_ITALIC);
+            if (m_bSheared) {
+                // 16.16 fixed point: x moves right by 0.2 of the height above the baseline. The
+                // transform belongs to the face and goes with it.
+                FT_Matrix shear = { 0x10000, 0x3333, 0, 0x10000 };
+                FT_Set_Transform(m_face, &shear, nullptr);
+            }
             m_px = 0;
         }
         if (px != m_px) {
@@ -174,7 +208,25 @@
         return true;
     }
 
-    // A character as both passes of Render see it: its advance as loaded
+    // Widens [left, right) to every column the text's bitmaps cover, with the
+    // pen starting at 0 and moving as it does when Render draws them.
+    void WidenToInk(const std::string& text, int& left, int& right)
+    {
+        int penX = 0;
+        for (size_t i = 0; i < text.size();) {
+            const Glyph& g = GlyphOf(NextCodePoint(text, i));
+            if (!g.rendered)
+                continue;
+            // A space has no bitmap and widens nothing.
+            if (g.width > 0) {
+                left = std::min(left, penX + g.left);
+                right = std::max(right, penX + g.left + g.width);
+            }
+            penX += g.renderedAdvance;
+        }
+    }
+
+    // A character as the passes of Render see it: its advance as loaded
     // for the extent, and its monochrome bitmap with the advance it was
     // rendered with (hinting for the mono target may round differently).
     struct Glyph {
@@ -198,11 +250,14 @@
             return g;
         // Two loads: the default one gives the advance for the extent, the monochrome render gives
         // the bitmap.
-        if (FT_Load_Char(m_face, cp, FT_LOAD_DEFAULT) == 0) {
+        // The shear moves outlines only, so a sheared face must not answer with a bitmap embedded
+        // in the font: that one would stand upright.
+        const FT_Int32 outlineOnly = m_bSheared ? FT_Int32(FT_LOAD_NO_BITMAP) : 0;
+        if (FT_Load_Char(m_face, cp, FT_LOAD_DEFAULT | outlineOnly) == 0) {
             g.measured = true;
             g.advance = int(m_face->glyph->advance.x >> 6);
         }
-        if (FT_Load_Char(m_face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+        if (FT_Load_Char(m_face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | outlineOnly) == 0) {
             const FT_GlyphSlot slot = m_face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             g.rendered = true;
@@ -227,6 +282,8 @@
     bool m_bOk = false;
     std::string m_family;
     int m_weight = 0;
+    bool m_bItalic = false;   // as asked for, whatever face was found
+    bool m_bSheared = false;  // m_face is upright and slanted by a transform
     int m_px = 0;
     std::unordered_map<char32_t, Glyph> m_glyphs;  // of m_face at m_px
     GlyphMask m_last;
